The chat screen tests check what the composer shows about pending files, but two cases stop short of what the desk receives. When Enter is refused because a message is still going out, the test checks that the typed text survives, but not a file attached meanwhile. When a chip is removed with its cross, the test checks the chip list but never sends the message. Please cover both through to the desk: the refused file stays pending and goes with the next message, and a removed file does not go. A cashier should neither lose a file nor send one they took back.

Two tests in this file look at pending files and stop before the point that matters to the cashier. In the sending test, the second Enter and the click on the disabled button happen while the first message is in flight, and afterwards the only check on the composer is that the field still reads "Второе". Nothing is pending at that moment, so a composer that dropped its files on a refused send would pass.

The chip test has a similar gap. It clicks the first cross and compares `pendingNames()` with a list holding only "b.txt". That proves the chip is gone, but the names on screen and the files handed to the outgoing message could still diverge, and the test ends before any message exists.

For the sending test, I attach a small text file once `sending()` is true and the button is disabled, so it arrives after the first message has taken its own picture. The refused Enter and click then run with both text and a file waiting. `ChatScreenState::send` is documented to start nothing while a send is in flight, so `pendingNames()` should still be the one name, "заметка.txt". The file is tiny, because writing it takes time from the busy period on which the test depends. I also add no polling there, for the same reason.

Keeping the file is only half of the promise, so once the first message has reached the desk I press Enter again without retyping anything. The click on the disabled button may have moved the focus, so I give it back to the field explicitly. This time the send must start: the field empties, the pending files empty, the desk holds two messages, and the stored bodies are "Первое" and then "Второе". The existing check that only "Первое" is stored comes before this third Enter, so it keeps its meaning as proof that the refused attempt was not queued.

To see which files went, I need the attachment names of one particular message. Indexing the desk's answer by position would rest on its order, which I would have to check, and the first message carries an attachment of its own. So I add `filesSentWith`, which picks messages by body and collects the names of their attachments. It compares the body with a plain string, so a message with a null body simply does not match. It returns an empty list when nothing matches, which makes a missing message fail the comparison instead of passing unnoticed.

In the chip test I go on from the remaining "b.txt": I type a line of text, press Enter and wait for one message at the desk. With "a.txt" and "b.txt" added and the first cross clicked, the present lines establish only that the chips read "b.txt". The new lines establish that the message "Смотрите файл" carries exactly "b.txt". If the removed file still travelled, the list would hold "a.txt" as well and the comparison would fail.

I could call `send` on the screen state directly and check its boolean answer, which would be shorter. However, these tests drive the screen with keys and the mouse, and a direct call would skip the composer's handling of the answer, which is what decides whether the field is cleared. I also keep to text files in the new cases. Pictures are prepared before they are sent, and that preparation may well change their names, so an exact comparison of picture names could fail for reasons unrelated to removal or refusal.

The remaining risk is timing. The refused attempt must still fall inside the busy period, as it must today, and the extra work before it is one short write and one call to `addFiles`. Waits for the desk use the polling macros with explicit timeouts, while the checks on the field and the pending files right after Enter are immediate, because both should be cleared as the send starts. No existing check is loosened, and the program itself needs no change.

@@ -53,6 +53,21 @@
     // QFile closes and flushes in its destructor on return, so the caller gets the path of a
     // complete file.
     return path;
+}
+
+// The names of the files that reached the desk with the message whose text is `body`. Messages are
+// told apart by their text, so the order in which the desk lists them does not matter. An unknown
+// text gives an empty list.
+QStringList filesSentWith(const nlohmann::ordered_json &messages, const char *body)
+{
+    QStringList names;
+    for (const auto &message : messages) {
+        if (message["body"] == body) {
+            for (const auto &attachment : message["attachments"])
+                names << QString::fromStdString(attachment["name"].get<std::string>());
+        }
+    }
+    return names;
 }
 
 // Gives bare file names, not paths, so a caller that opens or removes one must join it with
@@ -228,6 +243,9 @@
         QTRY_VERIFY(rig.screen->sending());
         auto *send = rig.find("sendButton");
         QVERIFY(!send->isEnabled());
+        // Attached while the first message is on its way, so it can only belong to the next one.
+        const QString note = writeFile(QStringLiteral("заметка.txt"), "смена 3");
+        rig.screen->addFiles({QUrl::fromLocalFile(note)});
 
         rig.type(QStringLiteral("Второе"));
         QTest::keyClick(rig.view.get(), Qt::Key_Return);
@@ -237,6 +255,8 @@
         // A refused send must leave the text in the field, so the cashier loses nothing typed
         // while the first message is on its way.
         QCOMPARE(rig.fieldText(), QStringLiteral("Второе"));
+        // The same holds for the file attached meanwhile.
+        QCOMPARE(rig.screen->pendingNames(), QStringList{QStringLiteral("заметка.txt")});
 
         QTRY_VERIFY_WITH_TIMEOUT(!rig.screen->sending(), 20000);
         QVERIFY(send->isEnabled());
@@ -244,6 +264,18 @@
         // show up here.
         QCOMPARE(rig.storedBodies(), QStringList{QStringLiteral("Первое")});
         QTRY_COMPARE_WITH_TIMEOUT(rig.deskMessages().size(), size_t(1), 20000);
+
+        // What was refused goes with the next Enter, text and file together. The click above may
+        // have moved the focus, so the field gets it back first.
+        rig.field()->forceActiveFocus();
+        QTest::keyClick(rig.view.get(), Qt::Key_Return);
+        QCOMPARE(rig.fieldText(), QString());
+        QVERIFY(rig.screen->pendingFiles().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.deskMessages().size(), size_t(2), 20000);
+        QCOMPARE(filesSentWith(rig.deskMessages(), "Второе"),
+                 QStringList{QStringLiteral("заметка.txt")});
+        QTRY_COMPARE(rig.storedBodies(),
+                     (QStringList{QStringLiteral("Первое"), QStringLiteral("Второе")}));
     }
 
     void onePendingFileAndNoTextSendsTheFile()
@@ -290,6 +322,14 @@
                     rig.all("pendingChip").first()->mapToScene({}).x());
         rig.click(rig.all("pendingChipRemove").first());
         QCOMPARE(rig.screen->pendingNames(), QStringList{QStringLiteral("b.txt")});
+
+        // The removed file must stay behind when the message goes, not merely lose its chip.
+        rig.type(QStringLiteral("Смотрите файл"));
+        QTest::keyClick(rig.view.get(), Qt::Key_Return);
+        QVERIFY(rig.screen->pendingFiles().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.deskMessages().size(), size_t(1), 10000);
+        QCOMPARE(filesSentWith(rig.deskMessages(), "Смотрите файл"),
+                 QStringList{QStringLiteral("b.txt")});
     }
 
     void pasteOfAnImageAddsAScreenshotChip()
